Several checks in the endings tests cannot report the failure they are written for. EvEnding000 returns -1 both when it refuses and after the final crisis has played, so a crisis that never opens still passes the test of each slot's result and the test of the right hour. A crisis that opens at the wrong hour, or an ending that asks a choice, leaves the run waiting. A good ending that records no voice pack or event makes the test read an empty list. Each of these faults should show up as an ordinary failed check.

The root of the problem is that -1 from EvEnding000 has two meanings. The slot returns it when its conditions fail, and it also returns it after playing the whole crisis, because the crisis has no ending number of its own. A check on the return value alone therefore says nothing about which of the two happened. The loop over the slots recognises this and leaves EvEnding000 out of the "must show nothing" check, but it puts no other check in its place.

Suppose EvEnding000 returned -1 at once for every year. In the slot loop, the present lines compare -1 with -1 and skip the line check, so the case passes. In the test of the hour, the four cases 286/9, 287/8, 287/10 and 100/9 all expect -1 and zero lines, so they pass as well. With the new lines, the slot loop wants more than zero lines and one item::HappinessPotion in stock, and it finds zero of each. The hour test gains day 287 at hour 9, where it expects 102 lines and gets 0.

The opposite fault is a crisis that opens too early, say at hour 8 of day 287. The hour test has no EventResponders object, so nobody acknowledges the first dialogue line and the run waits there until the watchdog steps in. With a responder the scene is read through to its end, and the case fails because Lines() is not 0, the potion is in stock and the hour has moved on from 8. That names the fault directly, and SCOPED_TRACE gives the day and the hour for every check in the loop.

The count of answered choices in the walk over the years has a similar weakness. The comment says the responder answers any choice, but EventResponders only answers from its queue and leaves a choice open when nothing is queued. The queue is empty here, so choicesAnswered stays 0 whatever the scenes do, and an unexpected choice stalls the run before the count is ever checked. Queuing one answer per case lets such a choice be answered, and the comparison with 0 can then fail. An ending that asks several choices could still use the queue up, but one per case is enough to expose a single stray choice in each.

For the slot loop I consider a new field in Case that says whether a scene plays, but every row except EvEnding000's already answers that through its result. Deriving plays from the result and the slot keeps the table as it is. The single EvEnding000 row has an ending seen, RenetteSaved, the recipe and the stone, so there its -1 has to follow a played crisis. The comment states this, because a refusing EvEnding000 row added later would need a different rule.

For slots that refuse, I keep the zero-line check and add that no event picture appears, since "nothing shown" covers more than dialogue. For slots that play, I ask only for more than zero lines. The exact totals probably belong with the scene tests, and repeating them here would mean updating two places whenever a text changes. The potion check applies to every row, because only the crisis gives one.

In the good endings' loop, front() is called on the voice pack list without knowing that it has an entry. On an empty vector that is undefined behaviour, so a missing pack may crash the whole test program. Asserting first that the list is not empty turns this into a normal failure. I assert the same for the event list, which is read at its end further down the loop. An ASSERT leaves the test at that point, so later endings are not tried, but that is acceptable when a scene has left such a basic record out.

The right-hour case goes last in its loop, and StartYear rebuilds the year for each case, so nothing carries over from one to the next. The values it expects are 102 lines, one potion, the same day and hour 16. The refused cases must keep the day and hour they were given. None of this touches the game's code, so the work is done when these tests still pass against the endings as they stand.

@@ -245,9 +245,10 @@
          806,
          false},
     };
-    // Answers any choice the scenes might ask; the count checked after the loop shows that no
-    // ending asks one.
-    test::EventResponders player(headless.Backend());
+    // One answer a case is queued, since a choice with none queued stays open and stalls the
+    // run; the count checked after the loop then shows that no ending asks one.
+    test::EventResponders player(headless.Backend());
+    player.answers.assign(std::size(cases), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StartYear(c.year);
@@ -325,11 +326,18 @@
     for (const Case& c : cases) {
         StartYear(c.year);
         EXPECT_EQ(c.slot(), c.result) << &c - cases;
-        // A slot whose condition fails must show nothing. EvEnding000 is left out because its -1
-        // also follows a full crisis.
-        if (c.result == -1 && c.slot != &EvEnding000) {
+        // A slot whose condition fails must show nothing, any other must show its scene. The one
+        // EvEnding000 year above meets the crisis's conditions, so its -1 follows a full crisis.
+        const bool crisis = c.slot == &EvEnding000;
+        const bool plays = crisis || c.result != -1;
+        if (plays) {
+            EXPECT_GT(Lines(), 0) << &c - cases;
+        } else {
             EXPECT_EQ(Lines(), 0) << &c - cases;
+            EXPECT_TRUE(Pictures().empty()) << &c - cases;
         }
+        // Only the crisis gives the potion.
+        EXPECT_EQ(ItemStock(item::HappinessPotion), crisis ? 1 : 0) << &c - cases;
     }
 }
 
@@ -338,14 +346,24 @@
 TEST_F(EndingTest, TheCrisisWaitsForNineOnTheLastDay) {
     struct Case {
         int day, hour;
+        bool plays;
     };
     const Year ready{{flag::EndingGoodwillSeen, flag::RenetteSaved}, kDebt, 0, true, true};
-    for (const Case& c : {Case{286, 9}, Case{287, 8}, Case{287, 10}, Case{100, 9}}) {
+    // Reads the lines on should the crisis play at a wrong hour, so that the case fails instead
+    // of waiting at the first line.
+    test::EventResponders player(headless.Backend());
+    // The last case is the right hour: it shows that the year is ready and only the time refuses.
+    for (const Case& c : {Case{286, 9, false}, Case{287, 8, false}, Case{287, 10, false},
+                          Case{100, 9, false}, Case{287, 9, true}}) {
+        SCOPED_TRACE(std::to_string(c.day) + " " + std::to_string(c.hour));
         StartYear(ready);
         SetGameDay(c.day);
         SetGameHour(c.hour);
         EXPECT_EQ(EvEnding000(), -1);
-        EXPECT_EQ(Lines(), 0) << c.day << " " << c.hour;
+        EXPECT_EQ(Lines(), c.plays ? 102 : 0);
+        EXPECT_EQ(ItemStock(item::HappinessPotion), c.plays ? 1 : 0);
+        EXPECT_EQ(GameDay(), c.day);
+        EXPECT_EQ(GameHour(), c.plays ? 16 : c.hour);
     }
 }
 
@@ -420,6 +438,9 @@
         SCOPED_TRACE(c.pack);
         StartYear(c.year);
         EXPECT_EQ(c.slot(), c.result);
+        // The first pack and the last event are read below, so neither list may be empty.
+        ASSERT_FALSE(transcript->Texts("voicepack").empty());
+        ASSERT_FALSE(transcript->Texts("event").empty());
         // The pack is checked by the first seven characters of the first voicepack entry only.
         EXPECT_EQ(transcript->Texts("voicepack").front().substr(0, 7), c.pack);
         EXPECT_EQ(Speakers(), c.speakers);
